The link tests check failed and recovered commands too weakly. After a late answer, only the first of the ten system-info bytes is checked for being left alone. After a reconnection, a return value of 1 is enough, whatever bytes came back. No command is tried while the link is reported lost, and the documented rule that a link lost without any callback stays lost is not pinned here. Please check whole buffers in these cases, and also cover answers that are missing, damaged, refused or echo another command, so that regressions in failure handling and recovery show up.

The late-answer test fills `info` with 0xAB, lets `QnNet_GetDeviceSystemInfo` run out of its 500 ms, and then compares `info[0]` alone with 0xAB. The message claims that a failed command leaves the buffer alone, but the check supports that claim for one byte out of ten. `QnReaderTypes.h` promises that out-buffers are written only on success, so the promise covers the whole buffer.

The recovery side has a similar gap. Both reconnection tests finish by clearing a ten-byte `info` and expecting `QnNet_GetDeviceSystemInfo` to return 1. The contents of `info` are never looked at. A command that reports success after a reconnect but delivers nothing, or delivers bytes from some other frame, passes these tests.

Take a library that copies the answer from the second byte onwards before it decides that the command failed. The buffer then holds 0xAB followed by nine foreign bytes. Today `info[0]` equals 0xAB and the test passes. Comparing the buffer with `Bytes(10, 0xAB)` fails and prints both sequences. For the recovery side, take a reconnected command that returns 1 and leaves ten zeros. The present expectation accepts that, whereas a comparison with ten bytes of 0x51 set up for that request rejects it.

I want two small helpers, because the same two questions come up in several tests. `expectCommandFailsAndLeavesItsBuffer` issues one system-info command, expects 0 and compares all ten bytes with their earlier value. `expectNextCommandGetsItsOwnAnswer` sets up one answer made of a chosen `mark` byte, issues the command, and expects both 1 and exactly those bytes. They can be free functions in the anonymous namespace that take the reader as a parameter, so the shared fixture stays as it is.

Another way to verify a recovery is to read the system info before the loss and compare it afterwards. I prefer the set-up answer. The late-answer test already uses `answerOnce` that way for the clock, and a distinct mark proves more: the bytes can only come from the answer to this very request, whereas an identical earlier frame would look just as right. It also avoids any assumption that the last, loosely documented byte of the system info is constant.

The late-answer test should keep its own buffer instead of using the failure helper. Its delayed frame arrives after the command has returned, so there is a second moment at which the buffer could be overwritten. If the buffer belonged to the helper, it would already be gone by then. With the buffer in the test body I can compare it once right after the failure and again after `waitForEarlierFramesDelivered`, when the late frame has been handled.

Waiting too briefly is only one way for a command to fail. `QnReaderTypes.h` also lists a status other than 1 and another command's echo, and it mentions frames dropped for a bad checksum. The virtual reader offers matching switches in `Faults`: `dropEveryNth`, `badChecksum`, `failureStatus` and `wrongEcho`. A `dropEveryNth` of 1 means that no answer is sent at all. These four belong in one test, because the expectation is the same for each: this command fails, its buffer stays as it was, and the following command is served properly.

I put the four faults in a list of named cases and use `SCOPED_TRACE`, so that a failure says which fault caused it. Each round resets the faults before the recovery command, and the mark goes up from 0x41 by one per round. A frame left over from an earlier round therefore cannot pass as the current answer. The test does not measure how long each failure takes, since a refused answer may end the command sooner than a missing one, and the headers do not settle that for every fault.

In the dropped-connection test there is a natural moment for a command during the outage. Once event 1 has been reported twice and the reader is still unplugged, a command has no usable connection, so it must return 0 and leave its buffer untouched. The command goes before `replug`, which keeps the existing order of loss first and recovery second. The event checks on both callbacks stay exactly as they are.

The no-callback rule is the counterpart of the two reconnection tests. `QnReaderCommands.h` says that without any callback a lost link is reported nowhere and never reopened. The test removes both callbacks explicitly with `nullptr`, so it does not depend on what the fixture registers. It then unplugs and replugs the reader, waits, and expects the command to fail even though the reader accepts connections again.

The wait in that test matters. The monitor works in periods of 500 ms, so a command sent right after `replug` could fail merely because no attempt has been made yet. A sleep of 1500 ms spans three periods, which gives a wrongly reopening monitor the chance to show itself. There is no event to wait for here, because the point is that nothing happens, so a fixed sleep is the honest choice. I do not go on to reopen the link in that test, since its subject is only that the loss persists.

The includes need to follow. With `std::memset` replaced by a `Bytes` value, `<cstring>` loses the use it has in the late-answer test, while the sleep needs `<thread>` and the list of cases needs `<utility>` and `<vector>`. The extra run time should be modest: the 1500 ms sleep plus roughly one command wait for each fault that leaves the library without a usable answer. All the new expectations rest on behaviour that the public headers state, so they should hold for the library as it is.

@@ -1,5 +1,7 @@
 // Waiting, answer matching and reconnection of QnNetApi over TCP.
-#include <cstring>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "net_fixture.h"
 
@@ -8,21 +10,39 @@
 
 using namespace std::chrono_literals;
 
+// Runs a command that must fail and leave every byte of its buffer as it was.
+void expectCommandFailsAndLeavesItsBuffer() {
+    const Bytes untouched(10, 0xAB);
+    Bytes info = untouched;
+    EXPECT_EQ(QnNet_GetDeviceSystemInfo(0xFF, info.data()), 0);
+    EXPECT_EQ(info, untouched);
+}
+
+// Sets up an answer of ten `mark` bytes and runs a command that must return exactly those.
+void expectNextCommandGetsItsOwnAnswer(readersim::VirtualReader &reader, uint8_t mark) {
+    const Bytes own(10, mark);
+    testsupport::answerOnce(reader, 0x10, own);
+    Bytes info(10);
+    EXPECT_EQ(QnNet_GetDeviceSystemInfo(0xFF, info.data()), 1);
+    EXPECT_EQ(info, own);
+}
+
 TEST_F(NetReaderTest, LateAnswerFailsTheCommandAndTheNextGetsItsOwn) {
     QnNet_SetCallbackDebug(testsupport::CallbackRecorder::trafficCallback);
     readersim::Faults slow;
     // A 600 ms delay is longer than the 500 ms this command waits.
     slow.answerDelay = 600ms;
     reader_->setFaults(slow);
-    uint8_t info[10];
-    std::memset(info, 0xAB, sizeof info);
-    EXPECT_EQ(QnNet_GetDeviceSystemInfo(0xFF, info), 0);  // waits 100 polls: 500 ms
-    EXPECT_EQ(info[0], 0xAB) << "a failed command leaves the buffer alone";
+    const Bytes untouched(10, 0xAB);
+    Bytes info = untouched;
+    EXPECT_EQ(QnNet_GetDeviceSystemInfo(0xFF, info.data()), 0);  // waits 100 polls: 500 ms
+    EXPECT_EQ(info, untouched) << "a failed command leaves the buffer alone";
     ASSERT_TRUE(traffic_.waitForCount(2, 0, 1)) << "the late answer arrives after all";
     // The late answer must be fully delivered before the next command, so it cannot be taken as
     // that command's answer.
     waitForEarlierFramesDelivered();
 
+    EXPECT_EQ(info, untouched) << "the late answer is not written to the buffer either";
     reader_->setFaults({});
     // The next command asks for the clock, and its answer must be this one rather than the late
     // system-info frame.
@@ -31,7 +51,7 @@
     ASSERT_EQ(QnNet_ReadDeviceTime(0xFF, clock), 1);
     // `clock[5] == 3` shows the answer is the one set up with `answerOnce`.
     EXPECT_EQ(clock[5], 3);
-    EXPECT_EQ(QnNet_GetDeviceSystemInfo(0xFF, info), 1);
+    expectNextCommandGetsItsOwnAnswer(*reader_, 0x31);
 }
 
 // Same 600 ms delay, but this command waits longer, so it succeeds.
@@ -41,6 +61,30 @@
     reader_->setFaults(slow);
     Bytes position(1024);
     EXPECT_EQ(QnNet_GetGPS(0xFF, position.data()), 1);  // waits 400 polls: 2 s
+}
+
+// An answer that is missing or cannot be used fails its own command and not the one after it.
+TEST_F(NetReaderTest, UnusableAnswerFailsOnlyItsOwnCommand) {
+    readersim::Faults unsent, badSum, refused, otherEcho;
+    unsent.dropEveryNth = 1;
+    badSum.badChecksum = true;
+    refused.failureStatus = true;
+    otherEcho.wrongEcho = true;
+    const std::vector<std::pair<const char *, readersim::Faults>> cases = {
+        {"answer not sent", unsent},
+        {"bad checksum", badSum},
+        {"failure status", refused},
+        {"echo of another command", otherEcho},
+    };
+    // Each round has its own mark, so a frame left over from an earlier one cannot pass.
+    uint8_t mark = 0x41;
+    for (const auto &[name, faults] : cases) {
+        SCOPED_TRACE(name);
+        reader_->setFaults(faults);
+        expectCommandFailsAndLeavesItsBuffer();
+        reader_->setFaults({});
+        expectNextCommandGetsItsOwnAnswer(*reader_, mark++);
+    }
 }
 
 TEST_F(NetReaderTest, EachCommandRightAfterAnotherGetsItsOwnAnswer) {
@@ -81,12 +125,23 @@
     reader_->unplug();
     ASSERT_TRUE(app_.waitForCount(1, 0, 2)) << "event 1 repeats while the link stays lost";
     EXPECT_TRUE(traffic_.waitForCount(1, 0, 2));
+    // The reader is still away, so a command has no connection to use.
+    expectCommandFailsAndLeavesItsBuffer();
     // Replugs only after the loss has been reported.
     reader_->replug();
     ASSERT_TRUE(app_.waitForCount(0, 0, 1));
     EXPECT_TRUE(traffic_.waitForCount(0, 0, 1));
-    uint8_t info[10] = {};
-    EXPECT_EQ(QnNet_GetDeviceSystemInfo(0xFF, info), 1);
+    expectNextCommandGetsItsOwnAnswer(*reader_, 0x51);
+}
+
+TEST_F(NetReaderTest, WithoutACallbackTheLostConnectionStaysLost) {
+    QnNet_SetCallback(nullptr);
+    QnNet_SetCallbackDebug(nullptr);
+    reader_->unplug();
+    // The reader takes connections again, but nothing may reopen the link.
+    reader_->replug();
+    std::this_thread::sleep_for(1500ms);  // three monitor periods of 500 ms
+    expectCommandFailsAndLeavesItsBuffer();
 }
 
 TEST_F(NetReaderTest, ReaderThatComesBackByItselfIsReconnected) {
@@ -96,8 +151,7 @@
     reader_->dropFor(1s);
     ASSERT_TRUE(app_.waitForCount(1, 0, 1));
     ASSERT_TRUE(app_.waitForCount(0, 0, 1));
-    uint8_t info[10] = {};
-    EXPECT_EQ(QnNet_GetDeviceSystemInfo(0xFF, info), 1);
+    expectNextCommandGetsItsOwnAnswer(*reader_, 0x52);
 }
 
 }  // namespace
